The flush benchmarks in the terminal presenter bench repeat the same bookkeeping. The full repaint, the menu bar move and the ten thousand small writes each keep their own byte total, their own loop around the timed flush and their own division by the iteration count. The popup bar move and the idle key wait repeat that division too. The part that differs, what is changed on the screen, is hard to pick out. Please remove this repetition so that each benchmark shows mainly what it does. Counter names, reported values and what is timed must stay the same.

Three of the loops here have the same shape. `full_repaints`, `BM_MenuBarMove` and `BM_TenThousandSmallWritesBetweenFlushes` each start `sent` at 0, change some cells in every iteration, add the result of `timed_flush(state)` to `sent`, and finally store `sent` divided by `state.iterations()` in a counter. Only the cell changes and the counter name differ. A reader who compares two of these benchmarks has to read the bookkeeping both times to be sure that it really is the same.

The division is repeated more widely than the loop. `BM_PopupBarMove` ends with the same expression as the menu bar move, and `BM_IdleKeyWait` divides `cpu_ms` by the iteration count in the same way. The byte versions also need a cast to `double`, because `sent` is a `long` and `state.iterations()` is an integer too. A new benchmark copied without that cast would still compile and would report a truncated average, which is easy to overlook in a column of numbers.

I split the repetition into two small helpers because it has two different extents. `report_average` takes the counter name and the total as a `double`, and it does the division. `change_and_flush` owns the loop: it calls what it is given, adds the bytes from `timed_flush`, and hands the total to `report_average`. The three flush benchmarks use the loop, while the popup and idle benchmarks use only the averaging. Since the parameter is a `double`, integer division can no longer happen there. I keep the explicit cast where a `long` is passed, so that the conversion stays visible.

Making all five benchmarks go through one loop helper would be a mistake. The idle wait counts processor time and has no bytes to add up. The popup menu runs on a thread of its own, which the benchmark joins before it reports, and its bytes are probably sent by the menu itself rather than by a flush that the benchmark requests. Calling `timed_flush` there would measure something else. A loop with a replaceable measuring step would cover these cases, but it would be harder to read than the two loops it replaces.

The benchmark library can also average a counter itself, through a flag on its counter type. That would remove the division, but the loop and the running total would still be repeated. It would also move the arithmetic to a later point in the library. A plain division in one function keeps the stored value exactly what it is today, so I prefer that.

What is timed matters more than the line count. At present the cell changes run inside the `for (auto _ : state)` loop, directly before `timed_flush`, and so they count towards the measured time. In `change_and_flush` the call to `change` has the same position. I pass the callable as a template parameter rather than as a `std::function`, so that the compiler can inline the lambda and no type-erased call is added to the timed part. Setup such as `present_now` and `settle` in the menu bar benchmark stays ahead of the loop.

State that lives across iterations needs some care. `generation`, `row` and `seed` must carry over from one iteration to the next, so they stay local variables of their benchmark and the lambdas capture them by reference. With a copy of `row` in a lambda that is not mutable, the assignment would not even compile. All the lambdas are called only while `change_and_flush` runs, so no reference outlives its variable.

Take the menu bar move as an example. In the first iteration `row` is 12 and `next` is 13, and when `row` reaches 19 the bar wraps round to 12. That is the same under both forms. Suppose 200 iterations send 25,100 bytes in total: the present line stores 25100.0 / 200, which is 125.5, in `bytes_per_move`. The new code passes 25100.0 to `report_average`, which divides by 200 and stores 125.5 under the same name. Without the cast, today's expression would give 125.

The idle wait has a total that is a `double` from the start. If two iterations use 1.5 ms between them, `cpu_ms_per_2s_wait` is 0.75 before and after. In the menu bar benchmark the counter is still set before `screen::cursor_on()` runs. In the small-writes benchmark `present_lazy` may already show cells during the writes, so `bytes_last_flush` has to remain the sum of what `timed_flush` returns and nothing more, which the shared loop keeps.

There is no test to add for this, since the file is itself a measuring program. What should be checked is that it builds without new warnings and that a run still lists `bytes_per_frame`, `bytes_per_move`, `bytes_last_flush` and `cpu_ms_per_2s_wait` for the same benchmarks. The byte averages should be comparable with those from before. Small differences can come from the timing of the lazy presents, so exact equality is not a fair condition for the small writes.

@@ -68,17 +68,32 @@
     return sent;
 }
 
+// Sets the counter to the total's average over the iterations.
+void report_average(benchmark::State& state, const char* counter, double total) {
+    state.counters[counter] = total / state.iterations();
+}
+
+// The loop of the benchmarks that watch a flush: every iteration changes
+// the screen and then flushes it; the counter gets the average number of
+// bytes that flush sent.
+template <typename Change>
+void change_and_flush(benchmark::State& state, const char* counter, Change change) {
+    long sent = 0;
+    for (auto _ : state) {
+        change();
+        sent += timed_flush(state);
+    }
+    report_average(state, counter, static_cast<double>(sent));
+}
+
 // Frames that each paint every cell anew with the generation's cell.
 void full_repaints(benchmark::State& state, host::Cell (*cell_of)(int generation)) {
-    long sent = 0;
     int generation = 0;
-    for (auto _ : state) {
+    change_and_flush(state, "bytes_per_frame", [&] {
         ++generation;
         for (host::Cell& cell : host::video().cells)
             cell = cell_of(generation);
-        sent += timed_flush(state);
-    }
-    state.counters["bytes_per_frame"] = static_cast<double>(sent) / state.iterations();
+    });
 }
 
 std::uint8_t frame_attr(int generation) {
@@ -108,30 +123,24 @@
             host::video().cells[row * 80 + col] = host::cp437_cell('a' + row, 0x17);
     host::present_now();
     terminal->settle();
-    long sent = 0;
     int row = 12;
-    for (auto _ : state) {
+    change_and_flush(state, "bytes_per_move", [&] {
         int next = row == 19 ? 12 : row + 1;
         move_bar(row, next);
         row = next;
-        sent += timed_flush(state);
-    }
-    state.counters["bytes_per_move"] = static_cast<double>(sent) / state.iterations();
+    });
     screen::cursor_on();
 }
 
 void BM_TenThousandSmallWritesBetweenFlushes(benchmark::State& state) {
-    long sent = 0;
     unsigned seed = 1;
-    for (auto _ : state) {
+    change_and_flush(state, "bytes_last_flush", [&] {
         for (int i = 0; i < 10000; ++i) {
             seed = seed * 1103515245u + 12345u;
             host::video().cells[(seed >> 8) % 2000] = host::cp437_cell('0' + i % 10, 0x07);
             host::present_lazy(); // what a printing loop's key poll does
         }
-        sent += timed_flush(state);
-    }
-    state.counters["bytes_last_flush"] = static_cast<double>(sent) / state.iterations();
+    });
 }
 
 // The real popup menu reading Down keys from the terminal: the bytes one
@@ -158,7 +167,7 @@
     if (write(terminal->master, "\x1b", 1) != 1)
         std::abort();
     menu.join();
-    state.counters["bytes_per_move"] = static_cast<double>(sent) / state.iterations();
+    report_average(state, "bytes_per_move", static_cast<double>(sent));
 }
 
 // Waiting for a key that does not come: CPU time used in two seconds.
@@ -175,7 +184,7 @@
         };
         cpu_ms += ms(after) - ms(before);
     }
-    state.counters["cpu_ms_per_2s_wait"] = cpu_ms / state.iterations();
+    report_average(state, "cpu_ms_per_2s_wait", cpu_ms);
 }
 
 BENCHMARK(BM_PopupBarMove)->Iterations(100)->UseRealTime();
